When a comparison of save-file text fails in the preferences fuzz harness, the output gives only the condition and its source line. Whoever picks up the crash knows that two texts differ, but not where, by how much, or what the bytes are, and has to rerun the input in a debugger to find out. A failed text comparison should say which text is wrong, the position of the first difference, both lengths, and a short readable piece of each side, safe to print even for arbitrary bytes. What is checked must stay the same.

The harness makes five whole-text comparisons: the second serialization against `clean`, the store's entries against `clean`, the set-aside file against the input, the repaired file against `clean`, and an undamaged file against the input. Each is a plain `==` inside `MIRABELTO_FUZZ_CHECK`. That macro prints the text of its condition with the file and line, then aborts. The operands are mostly temporaries from `readAll` or `Serialize`, so their contents are gone from the report, although they are what a person needs first.

Take the five-byte input `{"x":`, which is cut short and so counts as damaged. Suppose the set-aside file loses its last byte. Today the failure names `readAll(store.Loaded().setAsidePath) == text` and a line number, and that is all. With the new text it first says that the file set aside differs at byte 4, with 4 bytes where 5 are expected. The found excerpt is empty and the expected one is a colon. That is enough to recognise a truncated copy without a debugger.

I want the explanation in this file and not in the shared macro. The macro takes one boolean condition and cannot see two operands, and the other harnesses depend on it as it is. A local helper that returns a `bool` fits better: `same` compares, prints only on a mismatch, and leaves the abort to `MIRABELTO_FUZZ_CHECK`. If the helper ran the macro itself, all five failures would report the helper's own line and the same condition. Keeping the macro at each call site preserves the line that tells them apart, and the stringized condition still names the operands.

The input is arbitrary bytes, so the excerpts cannot go raw to a terminal, and a NUL byte would cut a `%s` short. `printable` therefore passes printable ASCII through and writes any other byte as a hex escape. The backslash is escaped as well, because otherwise a literal backslash followed by `xff` would look just like the byte 0xff. As an example, if the input is the single byte 0xff and the set-aside file holds the three bytes of U+FFFD, the report says byte 0, 3 bytes against 1, and shows `\xef\xbf\xbd` against `\xff`. That points straight at a text conversion where a byte copy belongs. The range test works whether `char` is signed or not: a negative value fails the lower bound, and a value above `~` fails the upper one.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty view. Forty bytes from that point are enough to recognise a key or a value, and a file near the size limit does not flood the log. The views are safe over temporaries because those live until the end of the full condition, and `same` keeps nothing after it returns.

The boolean checks, such as `!againReport.damaged` and the one for an empty `setAsidePath`, stay as they are. They compare no text, and their condition already states the fact that failed. The comparisons themselves are equally strict: `same` returns true exactly when the two texts are equal, so an input that passes today still passes and prints nothing extra. The cost on a passing run is the same kind of comparison as before, since the mismatch search and the formatting happen only after a difference is found.

The harness has no test of its own, and a correct store never reaches the new output. To try it, I would temporarily compare against an altered string and look at three cases: a difference in the middle, one text being a prefix of the other, and a byte outside printable ASCII. The includes need `<algorithm>` for `std::mismatch` and `<cstdio>` for the formatted output, which this file now uses directly.

@@ -1,5 +1,7 @@
 // The save file: any bytes at "prefs.json" must load without a crash, keep what can be read, and
 // leave a clean file that reads back as exactly what was kept, with the damaged bytes set aside.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text_` fit for a terminal: a backslash, and any byte that is not printable ASCII, as \xNN.
+std::string printable(std::string_view text_) {
+    std::string shown;
+    for (const char c : text_) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += hex;
+    }
+    return shown;
+}
+
+// Whether the two texts are equal; when not, prints where they part, ahead of the failed check.
+bool same(const char* what_, std::string_view found_, std::string_view expected_) {
+    if (found_ == expected_) return true;
+    const auto parted =
+        std::mismatch(found_.begin(), found_.end(), expected_.begin(), expected_.end());
+    const auto at = std::size_t(parted.first - found_.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", what_, at,
+                 found_.size(), expected_.size());
+    std::fprintf(stderr, "  found:    \"%s\"\n", printable(found_.substr(at, 40)).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", printable(expected_.substr(at, 40)).c_str());
+    return false;
 }
 }  // namespace
 
@@ -38,7 +67,8 @@
     FilePreferenceStore::Extras againExtras;
     FilePreferenceStore::Parse(clean, again, againReport, &againExtras);
     MIRABELTO_FUZZ_CHECK(!againReport.damaged);
-    MIRABELTO_FUZZ_CHECK(FilePreferenceStore::Serialize(again, againExtras) == clean);
+    MIRABELTO_FUZZ_CHECK(same("the clean text read and written again",
+                              FilePreferenceStore::Serialize(again, againExtras), clean));
 
     // The store on disk: the same entries, and a damaged file kept aside byte for byte.
     const auto folder = Scratch::Get().Path() / "save";
@@ -48,13 +78,15 @@
     {
         FilePreferenceStore store(folder);
         MIRABELTO_FUZZ_CHECK(store.Loaded().damaged == report.damaged);
-        MIRABELTO_FUZZ_CHECK(FilePreferenceStore::Serialize(store.AllEntries(), extras) == clean);
+        MIRABELTO_FUZZ_CHECK(same("the store's entries",
+                                  FilePreferenceStore::Serialize(store.AllEntries(), extras), clean));
         if (report.damaged) {
             MIRABELTO_FUZZ_CHECK(!store.Loaded().setAsidePath.empty());
-            MIRABELTO_FUZZ_CHECK(readAll(store.Loaded().setAsidePath) == text);
-            MIRABELTO_FUZZ_CHECK(readAll(store.FilePath()) == clean);
+            MIRABELTO_FUZZ_CHECK(
+                same("the file set aside", readAll(store.Loaded().setAsidePath), text));
+            MIRABELTO_FUZZ_CHECK(same("the repaired file", readAll(store.FilePath()), clean));
         } else {
-            MIRABELTO_FUZZ_CHECK(readAll(store.FilePath()) == text);
+            MIRABELTO_FUZZ_CHECK(same("the undamaged file", readAll(store.FilePath()), text));
         }
     }
     return 0;
